Startup misjudges a `Group.mdb` that is not a readable file. If a folder, device or pipe has the template's name, the startup check accepts it. If the system will not let the template be looked up, the user is told that it was not found and should re-install. A folder in place of the working copy also counts as prepared, so the trouble only surfaces later.

Startup should refuse such a template and say what is actually wrong, and preparing the folders should fail when the working copy is not an ordinary file. A working copy that cannot be looked up, such as a link to an absent disk, must still pass, with the failure noted in the log. The message for a missing template stays.

`RefuseMissingTemplate` asks one question, `fs::exists` on `folders.DatabaseTemplate()`, and throws the error code away through `IgnoreErrors()`. That gives two wrong answers. `fs::exists` is true for anything with that name, so a folder called `Group.mdb` counts as a template. It is also false when the lookup itself fails, for example because the program folder may not be searched, and then the user reads that the file was not found and that re-installing may help.

`PrepareFolders` has the same blind spot on the other side. `CopyFileIfAbsent` returns a `Result<bool>`, and it holds false when something already stands at the target. The present code tests only whether the `Result` is an error, so false is treated like a fresh copy. If that something is a folder, a device or a pipe, the function carries on to the temporary and history folders and reports success, although there is no database to work with.

For the check, I want three outcomes instead of two. A template that is truly absent keeps the existing refusal and its text. So `RefuseMissingTemplate` should fire only when `fs::status` reports `file_type::not_found`, which covers a missing file, a missing parent folder and a link whose target is gone. Everything else goes to a second check, `RefuseUnusableTemplate`, placed directly after it. That check refuses with the system's reason when the lookup fails, and with the kind of thing found when it is not a regular file. No case that is refused today slips through, because a failed lookup that passes the first check is caught by the second.

I could swap `fs::exists` for `fs::is_regular_file` in the existing condition, which would be a one-line change. It would stop the folder from passing, but it would then tell the user that `Group.mdb` was not found while they can see it in the program folder. It would also keep the misleading text for a failed lookup. The platform layer already has `SystemError` and `NotAnOrdinaryFile` for exactly these two situations, and `Describe` turns an `Error` into the string that `Refusal` carries, so I would rather use those than write new messages here.

`NotAnOrdinaryFile` takes an `st_mode`, which `std::filesystem` does not expose, so a small helper, `ModeOf`, calls `stat` and returns a `Result<mode_t>`. It follows links, as `fs::exists` does, so a template or a working copy reached through a link to a regular file is still accepted. Both the template check and `PrepareFolders` need it, which justifies having it as a function. It opens nothing, so a pipe cannot block the start.

The working copy needs a softer rule than the template. The comment in `PrepareFolders` says that a link may lead to a disk that is away, and that case passes on purpose. I therefore fail only when the lookup succeeds and the mode is not that of a regular file. A failed lookup goes through `IgnoreErrors`, the codebase's marker for carrying on past a failure, so the session log can hear of it. The lookup happens only when `*copied` is false, since a copy just made needs no second look.

Take a folder at the template's path. Today `fs::exists` gives true and the check returns no refusal. With the change, the status type is `directory`, the first check lets it by, and the second returns a `Refusal` whose message comes from `NotAnOrdinaryFile`. Now take a template that is a symbolic link to itself: the lookup fails with `ELOOP`, `fs::exists` gives false, and the user gets the "not found" text. Afterwards the status type is not `not_found`, `ModeOf` returns an error, and the message carries the system's reason instead.

For callers the signatures stay the same. The desktop program already passes `refusal->message` on, and the benchmark already returns 74 when `PrepareFolders` fails, so neither needs new code. One consequence is deliberate: an unusable template is refused even if a good working copy exists. The missing-template check behaves that way too, since it never looks at the working copy.

Tests should pin down a folder as the template, which must be refused with a text other than the "not found" one, and a self-referencing link, which does not depend on the privileges of the test user. An absent template must still give the old message exactly. For `PrepareFolders`, a folder at `Database()` must give an error and still be there afterwards, while a dangling link there must succeed, as must a link to a regular file.

@@ -1,8 +1,10 @@
 #include "profile/startup.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/file.h"
 #include "platform/file_attributes.h"
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr PixelSize kSmallestScreen{800, 600};
+
+// The st_mode of what stands at `file`, or of what a link there leads to. Nothing is opened, so that a pipe holds
+// nobody up.
+Result<mode_t> ModeOf(const fs::path& file) {
+  struct stat found = {};
+  if (::stat(file.c_str(), &found) != 0) return platform::SystemError("read", file, errno);
+  return found.st_mode;
+}
 
 using Check = std::optional<Refusal> (*)(const StartupFacts&, const Folders&);
 
@@ -42,14 +52,27 @@
 }
 
 std::optional<Refusal> RefuseMissingTemplate(const StartupFacts&, const Folders& folders) {
-  if (fs::exists(folders.DatabaseTemplate(), IgnoreErrors())) return {};
+  // Only what is known to be missing: a lookup that failed for another reason is for RefuseUnusableTemplate.
+  const fs::file_status status = fs::status(folders.DatabaseTemplate(), IgnoreErrors());
+  if (status.type() != fs::file_type::not_found) return {};
   return Refusal{
       "Quillcast has failed to start because Group.mdb was not found.\r\n"
       "Re-installing the application may fix this problem."};
 }
 
-constexpr auto kChecks = std::to_array<Check>(
-    {RefuseSecondWindow, RefuseSecondInstance, RefuseWindowsVersion, RefuseSmallScreen, RefuseMissingTemplate});
+// Comes after RefuseMissingTemplate, whose advice does not fit here: something has the name, or the system does not
+// let us look.
+std::optional<Refusal> RefuseUnusableTemplate(const StartupFacts&, const Folders& folders) {
+  const fs::path file = folders.DatabaseTemplate();
+  const auto mode = ModeOf(file);
+  if (!mode) return Refusal{Describe(mode.error())};
+  if (!S_ISREG(*mode)) return Refusal{Describe(platform::NotAnOrdinaryFile(file, *mode))};
+  return {};
+}
+
+constexpr auto kChecks =
+    std::to_array<Check>({RefuseSecondWindow, RefuseSecondInstance, RefuseWindowsVersion, RefuseSmallScreen,
+                          RefuseMissingTemplate, RefuseUnusableTemplate});
 
 }  // namespace
 
@@ -65,8 +88,14 @@
   IgnoreErrors(platform::Unlock(folders.DatabaseTemplate()));
   if (auto made = platform::EnsureFolder(folders.data); !made) return made;
   // Several starts may come to this at once, and a link may lead to a disk that is away.
-  if (const auto copied = platform::CopyFileIfAbsent(folders.DatabaseTemplate(), folders.Database()); !copied) {
-    return copied.error();
+  const auto copied = platform::CopyFileIfAbsent(folders.DatabaseTemplate(), folders.Database());
+  if (!copied) return copied.error();
+  if (!*copied) {
+    // What stood there is left as it is, but a folder, a device or a pipe is no database. What cannot be looked at
+    // passes, for the sake of that disk.
+    const auto mode = ModeOf(folders.Database());
+    IgnoreErrors(mode);
+    if (mode && !S_ISREG(*mode)) return platform::NotAnOrdinaryFile(folders.Database(), *mode);
   }
   // Neither the store nor the history needs this one; what does tells of it.
   IgnoreErrors(platform::EnsureFolder(folders.temporary));
